When the window system refuses full screen, or refuses to go back to a window, toggle_full_screen carries on as if the switch had worked. full_screen, DisplayMode, the client size, the scaler and the cursor then describe a mode the window is not in. A refused full-screen window at start-up ends in no window at all.

After a refused toggle the game should go on in the mode it had, with a working graphics device and its client size and cursor unchanged. At start-up it should open windowed instead, and DisplayMode should then record windowed. Switches that succeed should behave as today.

toggle_full_screen asks the platform layer for the mode change through set_platform_window_windowed or set_platform_window_full_screen. Both report 1 or 0, and the present code drops both results. The next statements set full_screen to the new value, make a graphics device for the new mode, write DisplayMode and hand the new size to everything that depends on it. A refusal is therefore indistinguishable from a success.

Take a window with an 800 x 600 client area and a full-screen size of 1920 x 1080, and suppose set_platform_window_full_screen returns 0. Under the present lines full_screen becomes 1, DisplayMode becomes 1, client_width and client_height become 1920 and 1080, and the scaler gets the same output size. The cursor is warped to (960, 540), which lies outside the 800 x 600 client area that is still on the desktop. From then on mouse points are mapped with the wrong scale, and other code that asks full_screen gets the wrong answer.

The opposite direction fails in the same way. If set_platform_window_windowed returns 0 for that 1920 x 1080 window, full_screen becomes 0, the scaler output becomes 800 x 600 and the cursor goes to (400, 300). The picture is then laid out for a small client area while the window still covers the display. The next toggle would also try to enter full screen instead of leaving it.

Start-up has a related gap. create_game_window picks create_fullscreen_window when DisplayMode is set, and a null result makes it return 0 without trying anything else. On the way there, create_fullscreen_window passes its result to set_platform_window_topmost without looking whether it is null. A player whose display refuses full screen gets no game, although a normal window could probably be opened, and the stored DisplayMode repeats the same failure at the next start.

For the toggle, I keep the result of the platform call in a local, switched, and let everything that assumes a new mode depend on it. full_screen flips only when switched is set, and the full-screen window is made topmost only then. Because the flag is settled before the device is made, the device can simply be made for whatever mode full_screen names.

The device needs care, because release_device has already run when the switch is attempted. Returning early on a refusal would leave the game without a device, which is worse than the present behaviour. So the device is made again on both paths, and a failure there still goes to close_after_device_failure, which is the existing answer to a device that cannot come back.

Choosing the device moves into a small helper, recreate_device. It makes the exclusive device with its one-second sleep when full_screen and safe_mode are both set, and the windowed device otherwise. That matches what the two branches do today after a successful switch. It also covers the case they never had to consider: a safe-mode window that could not leave full screen needs its exclusive device back, not a windowed one.

I considered asking for the switch first and releasing the device only once it is granted. That would avoid the rebuild after a refusal, but it changes the order for every successful switch as well. The renderer is probably tied to the window in its old mode, so I would rather keep the tested order and pay for one extra device creation in the rare failing case.

The size-dependent work of step 5 moves into apply_client_size, which runs only when the switch happened. It does the same things in the same order as now: scaler, cursor state, logical mapping, client size, warp. After a refusal in the first example, full_screen stays 0, the client size stays 800 x 600, the scaler keeps its output and the cursor stays where the player left it.

DisplayMode is still written on both paths, from full_screen. The toggle is also called from the config screen, and I do not know whether DisplayMode can already hold the wished-for mode at that point. Writing the real mode after a refusal is correct either way, and it keeps save_config from storing a mode the window never reached.

display_switching also needs a decision. Today it is cleared at once outside safe mode, while in safe mode it stays set until the device's own reset. After a refusal no mode switch is under way, so there is nothing to wait for. I clear it in that case in safe mode too, because its purpose is to have display changes ignored only while a switch runs. A successful safe-mode switch keeps its present rule.

At start-up, create_game_window tries create_windowed_window when the full-screen attempt returns null. If that works, full_screen and DisplayMode both become 0, in line with the toggle, where DisplayMode follows the window's actual mode. The cost is that the player's full-screen choice is given up and has to be made again later. If the windowed attempt fails too, the function returns 0 as before, with full_screen still naming the mode that was asked for. A request for windowed mode makes one attempt, as it does now.

One assumption remains to be checked in the platform layer: that a call returning 0 leaves the window as it was. If it could move or resize the window before failing, the old client size would no longer be exact. I do not add a corrective second switch for that, since it would be another request to a window system that has just refused one.

Tests should force each platform call to return 0, which probably needs a substitute for the platform layer. For a refused toggle in either direction they should check full_screen, DisplayMode, client_width, client_height, the scaler output, the cursor state and that a device exists, and in safe mode that display_switching is 0. For start-up, a refused full-screen window should give a return of 1 with full_screen and DisplayMode at 0. A successful toggle each way should still end with the new client size and the cursor at its centre.

@@ -199,8 +199,10 @@
     free_monitor_list(&monitors);
     PlatformWindow *window = create_platform_window(window_title, 1, safe_mode, index, rect.left, rect.top,
                                                     size.width, size.height);
-    // The full-screen window stays above the others.
-    set_platform_window_topmost(window, 1);
+    // The full-screen window stays above the others. (Null when the window
+    // system refused it: create_game_window then opens the windowed one.)
+    if (window)
+        set_platform_window_topmost(window, 1);
     return window;
 }
 
@@ -209,6 +211,15 @@
     window_created = 1;
     full_screen = config_values.values[CONFIG_DISPLAY_MODE] != 0;
     main_window = full_screen ? create_fullscreen_window() : create_windowed_window();
+    if (!main_window && full_screen) {
+        // Full screen was refused: the game starts in the window, and
+        // DisplayMode says the mode the window is really in.
+        main_window = create_windowed_window();
+        if (main_window) {
+            full_screen = 0;
+            config_values.values[CONFIG_DISPLAY_MODE] = 0;
+        }
+    }
     if (!main_window)
         return 0;
     const WindowIcon icons[] = {{PROGRAM_ICON_LARGE, icon_large}, {PROGRAM_ICON_SMALL, icon_small}};
@@ -253,55 +264,22 @@
         window_to_logical(&point->x, &point->y);
 }
 
-void toggle_full_screen()
-{
-    if (!window_created || !main_window)
-        return;
-    // 1.
-    restore_platform_window(main_window);
-    display_switching = 1;
-
-    // 2. A playing movie is stopped with its time kept and closed (the plane
-    //    reload opens it again); the back buffer is filled black and
-    //    presented, and the graphics device is released.
-    stop_movie();
-    clear_screen(main_window);
-    release_device();
-
-    DisplaySettings display;
-    load_display_settings(&display);
-    WindowSize size;
-    if (full_screen) {
-        // 3. Back to the window at WndPos.
-        WindowPoint pos;
-        place_windowed(&size, &pos);
-        set_platform_window_windowed(main_window, pos.x, pos.y, size.width, size.height);
-        full_screen = 0;
-        if (!create_windowed_device(main_window, 1))
-            close_after_device_failure();
-    } else {
-        // 4. Full screen on the Adapter monitor, or exclusive at (0, 0) in safe mode.
-        MonitorList monitors;
-        build_monitor_list(&monitors);
-        size = full_screen_size(&display, &monitors);
-        int index = safe_mode ? 0 : adapter_display_index(&display, &monitors);
-        free_monitor_list(&monitors);
-        set_platform_window_full_screen(main_window, safe_mode, index, size.width, size.height);
-        set_platform_window_topmost(main_window, 1);
-        full_screen = 1;
-        int created;
-        if (safe_mode) {
-            created = create_exclusive_device(main_window, desktop_bits_per_pixel(), 1);
-            sleep_ms(1000);
-        } else {
-            created = create_windowed_device(main_window, 1);
-        }
-        if (!created)
-            close_after_device_failure();
-    }
-
-    // 5. The cursor goes to the new client centre.
-    config_values.values[CONFIG_DISPLAY_MODE] = full_screen;
+// Makes the released graphics device again, with its planes, for the mode
+// full_screen names: exclusive in safe full screen, else windowed. 1 or 0.
+static int recreate_device()
+{
+    if (full_screen && safe_mode) {
+        int created = create_exclusive_device(main_window, desktop_bits_per_pixel(), 1);
+        sleep_ms(1000);
+        return created;
+    }
+    return create_windowed_device(main_window, 1);
+}
+
+// The client area has a new size: the scaler follows it and the cursor goes
+// to its centre.
+static void apply_client_size(WindowSize size)
+{
     int32_t cx = size.width / 2, cy = size.height / 2;
     set_scaler_output_size(size.width, size.height);
     cursor_state.client_x = cursor_state.logical_x = cx;
@@ -310,9 +288,61 @@
     client_width = size.width;
     client_height = size.height;
     warp_cursor(main_window, cx, cy);
-
-    // 6. In safe mode the switch is over only with the device's own reset.
-    if (!safe_mode)
+}
+
+// A switch the window system refuses leaves the game in the mode it was in.
+void toggle_full_screen()
+{
+    if (!window_created || !main_window)
+        return;
+    // 1.
+    restore_platform_window(main_window);
+    display_switching = 1;
+
+    // 2. A playing movie is stopped with its time kept and closed (the plane
+    //    reload opens it again); the back buffer is filled black and
+    //    presented, and the graphics device is released.
+    stop_movie();
+    clear_screen(main_window);
+    release_device();
+
+    DisplaySettings display;
+    load_display_settings(&display);
+    WindowSize size;
+    int switched; // 0 when the window system refused the new mode
+    if (full_screen) {
+        // 3. Back to the window at WndPos.
+        WindowPoint pos;
+        place_windowed(&size, &pos);
+        switched = set_platform_window_windowed(main_window, pos.x, pos.y, size.width, size.height);
+    } else {
+        // 4. Full screen on the Adapter monitor, or exclusive at (0, 0) in safe mode.
+        MonitorList monitors;
+        build_monitor_list(&monitors);
+        size = full_screen_size(&display, &monitors);
+        int index = safe_mode ? 0 : adapter_display_index(&display, &monitors);
+        free_monitor_list(&monitors);
+        switched = set_platform_window_full_screen(main_window, safe_mode, index, size.width, size.height);
+        if (switched)
+            set_platform_window_topmost(main_window, 1);
+    }
+
+    // The device is gone whether the window switched or not: it is made again
+    // for the mode the window is in now.
+    if (switched)
+        full_screen = !full_screen;
+    if (!recreate_device())
+        close_after_device_failure();
+
+    // 5. DisplayMode says the mode the window is in. Only a window that
+    //    switched has a new client size, with the cursor at its centre.
+    config_values.values[CONFIG_DISPLAY_MODE] = full_screen;
+    if (switched)
+        apply_client_size(size);
+
+    // 6. In safe mode the switch is over only with the device's own reset; a
+    //    refused switch is over at once.
+    if (!switched || !safe_mode)
         display_switching = 0;
 }
 
